The whole-screen fades are heavier than they need to be. DarkenRect and StepRectToward take every pixel apart and put it together through general colour functions that serve whichever pixel mode is current, although the mode cannot change within a rectangle. The screen changes run several such passes over 240 x 320 pixels, so the cost recurs for each pixel of each pass. AdjustRect already settles the layout once per rectangle. Darkening and stepping should work the same way, with the three layouts described in one place for all three operations. The resulting pixels must stay exactly as they are in 555, 565 and 444.

DarkenRect and StepRectToward both go through ForEachPixel with a lambda that calls SplitPixel and PackChannels. Those functions take only a pixel or a set of channels and work in the current mode, so each call probably has to consult PixelMode again. They are declared in gfx/pixels.h and defined outside this code, so the compiler probably cannot fold them into the loop either. Within one rectangle the answer is always the same.

The amount of work is easy to count. A screen of 240 x 320 is 76,800 pixels. DarkenRect makes one SplitPixel call and one PackChannels call per pixel, which is 153,600 calls per pass. StepRectToward also splits the target pixel, so it makes 230,400 calls. The screen-change code runs both over the full screen in loops of several passes, and start-up darkens the full screen too.

AdjustRect does not have this problem. It switches on PixelMode once and calls AdjustAll with the shifts and channel widths as template arguments, because highlights and blinks go over cards every frame. The fades cover far more pixels than a 32 x 50 card, yet they do not get the same treatment. The knowledge of the three layouts is locked inside AdjustAll, where it is mixed with the delta and clamping arithmetic.

I could write a DarkenAll and a StepAll next to AdjustAll, each with its own switch. That would repeat the shifts and widths in three switches, and a mistake in one of them would show only in one mode and one effect. I prefer to take the layout out of AdjustAll and make it a type of its own. Layout has the same four template parameters and offers Split, Pack, the channel maxima and the number of 8-bit units in one channel unit.

A single helper, ForEachChannels, then switches on PixelMode, picks the Layout and runs ForEachPixel with it. It hands the operation the split channels, the pixel's offset and the layout object, and it packs the channels that come back. The three operations then contain only their own arithmetic. FillRect writes a constant and needs no channels, so ForEachPixel stays as the plain loop underneath.

The layout has to reach the operation as an argument because two of the operations need more than the split pixel. StepRectToward must split the target pixel at the same offset, and AdjustRect needs the unit sizes and maxima. An empty struct passed to a generic lambda does this without any run-time state. The code already uses std::clamp, so it is built as C++17 at least. Generic lambdas are therefore available, and the static constexpr members are implicitly inline, so std::clamp can bind references to them.

In AdjustRect the divisors must come out as they are now. Unit is 1 << (8 - ChannelBits), which gives 8 for five bits and 16 for four bits. GreenUnit gives 4 for the six-bit green of 565. These are the divisors in the present switch, and it is still signed integer division that truncates toward zero. The divisions now stand inside the per-pixel lambda, but the divisors are compile-time constants and the deltas do not change during the loop. An optimizer can therefore move them out, and even if it does not, each one is only a cheap shift with a sign correction.

A selected card on the trade screen uses the deltas 40, 40 and 216. In 565 the present code turns them into 5, 10 and 27, and a red channel of 30 is clamped to 31. The new code computes 40 / 8, 40 / 4 and 216 / 8, and clamps to the same maxima. The end credits use -8 for each channel. That gives -1, -2 and -1 in 565 and 0 throughout in 444, both before and after.

For darkening, take the 565 pixel 0x2A08, whose channels are red 5, green 16 and blue 8. With a step of 4 the green step is 8, and Lower gives 1, 8 and 4, which pack to 0x0904. The present code should reach that value through SplitPixel and PackChannels, and the new code reaches it through Split and Pack of Layout<11, 5, 5, 6>. The doubled green step still comes from GreenIsWide, which is asked once per rectangle, so I leave that line alone in both fades.

The one assumption is that SplitPixel and PackChannels use the same bit positions as the template arguments AdjustAll has today. They almost certainly do, because both operate on the same buffers, but it should be checked in their definitions. The bits above the channels in 555 and 444 deserve a look as well. Split masks them away and Pack leaves them zero, and the general functions probably do the same. The default case keeps standing for 565, as it does in AdjustRect now, and the declared modes are only 555, 565 and 444.

Order and aliasing do not change. ForEachPixel still visits the rows and columns in the same sequence, reads the pixel before it writes it and passes the same offset. StepRectToward still reads the target buffer at that offset at the moment the pixel is rewritten. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin equality in all three modes, because a wrong shift would show in only one of them. For each mode I would darken and step a few pixels and compare them with values worked out by hand. The pixels should include a channel exactly equal to the step, which must go to 0, and a target less than one step above the channel, which must be reached at once. A target below the channel must be taken immediately. For AdjustRect, one positive delta that clamps at the maximum and one small negative delta that truncates to 0 in 444 are enough.

@@ -21,20 +21,20 @@
     }
 }
 
-// AdjustColour over a rectangle, with the layout's shifts and channel widths fixed for the whole rectangle (the
-// highlights and blinks go over cards every frame).
+// One of the display's 16-bit layouts, with its shifts and channel widths fixed at compile time. Blue starts at
+// bit 0 in all of them.
 template <int RedShift, int GreenShift, int ChannelBits, int GreenBits>
-void AdjustAll(int x, int y, int w, int h, int dr, int dg, int db, int buffer) {
-  constexpr int max = (1 << ChannelBits) - 1, greenMax = (1 << GreenBits) - 1;
-  ForEachPixel(x, y, w, h, buffer, [&](std::uint16_t p, int) {
-    // Clamping keeps each channel inside its own bits so it cannot carry into the next. In 5-bit
-    // red, 30 + 5 gives 31.
-    const int r = std::clamp(((p >> RedShift) & max) + dr, 0, max);
-    const int g = std::clamp(((p >> GreenShift) & greenMax) + dg, 0, greenMax);
-    const int b = std::clamp((p & max) + db, 0, max);
-    return static_cast<std::uint16_t>((r << RedShift) | (g << GreenShift) | b);
-  });
-}
+struct Layout {
+  static constexpr int Max = (1 << ChannelBits) - 1, GreenMax = (1 << GreenBits) - 1;
+  // The 8-bit units in one channel unit: 8 for a 5-bit channel, 4 for a 6-bit one and 16 for a 4-bit one.
+  static constexpr int Unit = 1 << (8 - ChannelBits), GreenUnit = 1 << (8 - GreenBits);
+
+  static Channels Split(std::uint16_t p) { return {(p >> RedShift) & Max, (p >> GreenShift) & GreenMax, p & Max}; }
+  // The channels must already be within 0..max, or they would carry into each other.
+  static std::uint16_t Pack(const Channels& c) {
+    return static_cast<std::uint16_t>((c.r << RedShift) | (c.g << GreenShift) | c.b);
+  }
+};
 
 // For example, c = 10 with step 4 gives 6, while c = 3 gives 0.
 int Lower(int c, int step) { return c > step ? c - step : 0; }
@@ -42,24 +42,33 @@
 // returned as it is.
 int Toward(int c, int t, int step) { return t >= c + step ? c + step : t; }
 
+// ForEachPixel on split pixels: op(channels, offset, layout) returns the new channels. The layout is chosen once
+// for the whole rectangle (the fades go over the full screen, the highlights and blinks over cards every frame).
+template <typename Op>
+void ForEachChannels(int x, int y, int w, int h, int buffer, Op op) {
+  const auto run = [&](auto layout) {
+    ForEachPixel(x, y, w, h, buffer,
+                 [&](std::uint16_t p, int at) { return layout.Pack(op(layout.Split(p), at, layout)); });
+  };
+  switch (PixelMode) {
+    case Rgb555: run(Layout<10, 5, 5, 5>{}); break;
+    case Rgb444: run(Layout<8, 4, 4, 4>{}); break;
+    default: run(Layout<11, 5, 5, 6>{}); break;
+  }
+}
+
 }  // namespace
 
 void AdjustRect(int x, int y, int w, int h, int dr, int dg, int db, int buffer) {
-  switch (PixelMode) {
-    case Rgb555:
-      // The 8-bit deltas are shifted down to 5-bit channels, so a delta of 40 becomes 5. Integer
-      // division drops any delta under 8 to nothing.
-      AdjustAll<10, 5, 5, 5>(x, y, w, h, dr / 8, dg / 8, db / 8, buffer);
-      break;
-    case Rgb444:
-      // In this mode every channel is 4 bits wide, so each delta is divided by 16.
-      AdjustAll<8, 4, 4, 4>(x, y, w, h, dr / 16, dg / 16, db / 16, buffer);
-      break;
-    default:
-      // In the default 565 layout green has 6 bits, so its delta is divided by 4 rather than 8.
-      AdjustAll<11, 5, 5, 6>(x, y, w, h, dr / 8, dg / 4, db / 8, buffer);
-      break;
-  }
+  ForEachChannels(x, y, w, h, buffer, [&](const Channels& c, int, auto layout) {
+    // The 8-bit deltas are divided down to the channel widths. For a 5-bit channel a delta of 40
+    // becomes 5, and integer division drops any delta under 8 to nothing.
+    // Clamping keeps each channel inside its own bits so it cannot carry into the next. In 5-bit
+    // red, 30 + 5 gives 31.
+    return Channels{std::clamp(c.r + dr / layout.Unit, 0, layout.Max),
+                    std::clamp(c.g + dg / layout.GreenUnit, 0, layout.GreenMax),
+                    std::clamp(c.b + db / layout.Unit, 0, layout.Max)};
+  });
 }
 
 void FillRect(int x, int y, int w, int h, std::uint16_t colour, int buffer) {
@@ -69,9 +78,8 @@
 void DarkenRect(int x, int y, int w, int h, int step, int buffer) {
   // A wide green channel takes twice the step so that it darkens at the same rate as red and blue.
   const int green = GreenIsWide() ? 2 * step : step;
-  ForEachPixel(x, y, w, h, buffer, [&](std::uint16_t p, int) {
-    const Channels c = SplitPixel(p);
-    return PackChannels({Lower(c.r, step), Lower(c.g, green), Lower(c.b, step)});
+  ForEachChannels(x, y, w, h, buffer, [&](const Channels& c, int, auto) {
+    return Channels{Lower(c.r, step), Lower(c.g, green), Lower(c.b, step)};
   });
 }
 
@@ -79,10 +87,9 @@
   const int green = GreenIsWide() ? 2 * step : step;
   const std::uint16_t* target = ScreenBuffer(targetBuffer);
   // `at` reads the target buffer at the same offset that is being rewritten.
-  ForEachPixel(x, y, w, h, buffer, [&](std::uint16_t p, int at) {
-    const Channels c = SplitPixel(p);
-    const Channels t = SplitPixel(target[at]);
-    return PackChannels({Toward(c.r, t.r, step), Toward(c.g, t.g, green), Toward(c.b, t.b, step)});
+  ForEachChannels(x, y, w, h, buffer, [&](const Channels& c, int at, auto layout) {
+    const Channels t = layout.Split(target[at]);
+    return Channels{Toward(c.r, t.r, step), Toward(c.g, t.g, green), Toward(c.b, t.b, step)};
   });
 }
 
